The live-record test for a row that cannot be written puts three faults into one loop: a removed file, a moved folder and a full disk. Where the small tmpfs cannot be mounted, the whole test is reported as skipped, although the first two faults were checked. When the expected message box is missing, the test returns early and leaves the tmpfs mounted. Please simplify this so that the full disk is reported by itself, the mount is always released on the way out, and every present check is kept. The other two faults should stay under the present test name.

FailedRowStopsTheRecordingAndSaysSo drives three faults from one cases table: gone.csv is removed while it is being recorded, the folder dir is renamed to moved, and small/full.csv fills a 16k tmpfs. The first two only need a file operation after the first row. The third needs a mount, has no spoilt entry, and has checks of its own on the message and on the bytes left in the file. The loop therefore keeps asking which kind of case it has.

Those questions are spread over the body. A startsWith(small) test combined with !mounted decides whether to skip a row of the table. The condition for spoiling the file starts with c.spoilt, because the full disk has nothing to spoil. Further down, !c.spoilt means "this is the full disk" and guards the extra checks. The same null pointer thus has two jobs, and a reader has to work out that both mean the third row.

The shape also gives a misleading result. Take a Unix machine where mount fails, so mounted is false. Today gone.csv and dir/in.csv run with all their checks, small/full.csv hits the continue, and then GTEST_SKIP marks the complete test as skipped. With the full disk in a test of its own, the same machine reports FailedRowStopsTheRecordingAndSaysSo as passed and only FullDiskLeavesTheRowsItsMessageNames as skipped, with the same explanation text.

The second weakness is the cleanup. The umount call stands at the very end of the body, while ASSERT_NE on the message box returns from the test as soon as it fails. Suppose the mount works and no box appears for gone.csv: the function returns in the first iteration and umount is never reached. The tmpfs then stays mounted inside the test's temporary folder, which cannot be removed completely while something is mounted in it.

I move the steps that the cases share into the fixture. LiveRecordWindowTest is only an alias of WindowFixture now, so I make it a class derived from WindowFixture with two helpers. startRecording sets the file dialog's answer, toggles the recording and sends one reading. failureMessage sends readings until the recording stops, checks the stop and the message box, checks that the text contains the file's name, closes the box and returns the text.

failureMessage returns a QString, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then handles the null box explicitly: the text is empty and nothing is closed. An absent box is still a failure, and the check for the file name fails as well, because an empty text contains no name. The one difference is that the test goes on after that failure instead of stopping, which is harmless because nothing dereferences the null pointer.

The text is copied before close() is called, so it does not matter whether closing the box also destroys it. Today the file is read while the box is still open, and with the helper it is read after the box has closed. That order should make no difference, since the recording has already stopped by the time the box is examined.

For the mount I considered a small class of its own with a constructor, a destructor and a mounted() accessor. That would need platform conditions in both of its functions and more lines than the test it serves. Qt already provides qScopeGuard, and the file uses Qt throughout, so a guard created directly after a successful mount is enough. It costs one include, QScopeGuard, and it runs on every way out of the test after the mount, including any ASSERT that somebody adds later.

The guard is created only after mount has returned 0. When the mount fails, GTEST_SKIP returns first and there is nothing to release. The guard also runs at the end of the test body, before TearDown and before the temporary folder goes away, which is the same moment at which the present umount runs on the successful path. If the recording wrongly stayed active with the file open, umount could still fail, as it can today.

On systems other than Unix, mounted is a constant false today, the third row is passed over, and no skip is reported. I keep that by placing the full-disk test as a whole inside one Q_OS_UNIX condition, in place of the two conditions inside the present body. There the first test covers what it covered before, including the branch where Windows refuses to remove or move an open file and the recording is simply switched off.

The first test keeps its table, now with two rows, because the choice between here.rename and here.remove still reads well as data. With the third row gone, spoilt is never null, so the condition loses its c.spoilt part. The comment above the test has to change as well: it promises that the rows written before stay whole, and only the full-disk test checks that. The promise moves there with the checks.

None of the full disk's expectations is weakened. The message must still contain 磁盘已满, and the file must still end in a complete line and be larger than 8000 bytes. The number in front of 行 must still agree with the file: if the message says 120 行, the file must hold 121 line ends, one more than the rows. If the message is missing, the captured number is empty and converts to 0, so the comparison expects 1 line end and fails too if more rows were kept.

Splitting the test also gives the full disk a fresh window, where today it runs after two failed recordings in the same one. The case sets its own file name and makes its own folder, so I see no dependence on the earlier rows. Starting a new recording after a failed one is still exercised, because gone.csv and dir/in.csv share a window. What should be confirmed is one run where the mount is permitted and one where it is not, since only the two together cover both the guard and the skip.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <sys/mount.h>
@@ -27,7 +28,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using LiveRecordWindowTest = WindowFixture;
+class LiveRecordWindowTest : public WindowFixture {
+protected:
+    // Starts recording to a file in the test's folder and sends it one reading.
+    void startRecording(const char* file) {
+        files->answer = folder.filePath(QString::fromUtf8(file));
+        window->ToggleRecording();
+        send(Live());
+    }
+    // Sends readings until a row fails; the text of the message that says so, closed again.
+    QString failureMessage() {
+        for (int n = 0; n < 100000 && window->recording(); ++n)
+            send(Live());
+        EXPECT_FALSE(window->recording()) << files->answer.toStdString();
+        QMessageBox* box = OpenMessageBox();
+        EXPECT_NE(box, nullptr) << files->answer.toStdString();
+        const QString text = box ? box->text() : QString();
+        EXPECT_TRUE(text.contains(QFileInfo(files->answer).fileName())) << text.toStdString();
+        if (box)
+            box->close();
+        return text;
+    }
+};
 
 TEST_F(LiveRecordWindowTest, RecordsEachReadingUntilStopped) {
     QAction* record = window->findChild<QAction*>(QStringLiteral("记录"));
@@ -49,60 +71,46 @@
         << window->titlePanelText().toStdString();
 }
 
-// A row that cannot be written stops the recording with one message naming the file; the rows
-// written before stay whole in it.
+// A row that cannot be written stops the recording with one message naming the file.
 TEST_F(LiveRecordWindowTest, FailedRowStopsTheRecordingAndSaysSo) {
-    const QString small = folder.filePath(QStringLiteral("small"));
-    ASSERT_TRUE(QDir().mkpath(small) && QDir().mkpath(folder.filePath(QStringLiteral("dir"))));
-#ifdef Q_OS_UNIX
-    const bool mounted =
-        ::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=16k") == 0;
-#else
-    const bool mounted = false;
-#endif
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("dir"))));
     const struct {
         const char* file;
         const char* spoilt; // removed, or moved to `to`, after the first row
         const char* to;
-    } cases[] = {{"gone.csv", "gone.csv", nullptr},
-                 {"dir/in.csv", "dir", "moved"},
-                 {"small/full.csv", nullptr, nullptr}};
+    } cases[] = {{"gone.csv", "gone.csv", nullptr}, {"dir/in.csv", "dir", "moved"}};
     for (const auto& c : cases) {
-        files->answer = folder.filePath(QString::fromUtf8(c.file));
-        if (files->answer.startsWith(small) && !mounted)
-            continue;
-        window->ToggleRecording();
-        send(Live());
+        startRecording(c.file);
         QDir here(folder.path());
-        if (c.spoilt && !(c.to ? here.rename(QString::fromUtf8(c.spoilt), QString::fromUtf8(c.to))
-                               : here.remove(QString::fromUtf8(c.spoilt)))) {
+        if (!(c.to ? here.rename(QString::fromUtf8(c.spoilt), QString::fromUtf8(c.to))
+                   : here.remove(QString::fromUtf8(c.spoilt)))) {
             // Windows neither removes nor moves a file that is open: no such fault there.
             window->ToggleRecording();
             EXPECT_FALSE(window->recording());
             continue;
         }
-        for (int n = 0; n < 100000 && window->recording(); ++n)
-            send(Live());
-        EXPECT_FALSE(window->recording()) << c.file;
-        QMessageBox* box = OpenMessageBox();
-        ASSERT_NE(box, nullptr) << c.file;
-        EXPECT_TRUE(box->text().contains(QFileInfo(files->answer).fileName())) << c.file;
-        if (!c.spoilt) { // the full disk: the rows it names, whole
-            const auto said = QRegularExpression(QStringLiteral("(\\d+) 行")).match(box->text());
-            const QByteArray kept = FileBytes(files->answer);
-            EXPECT_TRUE(box->text().contains(QStringLiteral("磁盘已满")));
-            EXPECT_EQ(kept.count("\r\n"), said.captured(1).toLongLong() + 1);
-            EXPECT_TRUE(kept.endsWith("\r\n") && kept.size() > 8000);
-        }
-        box->close();
+        failureMessage();
     }
+}
+
 #ifdef Q_OS_UNIX
-    if (mounted)
-        ::umount(QFile::encodeName(small).constData());
-    else
+// On a full disk the message names the rows written before, and they stay whole in the file.
+TEST_F(LiveRecordWindowTest, FullDiskLeavesTheRowsItsMessageNames) {
+    const QString small = folder.filePath(QStringLiteral("small"));
+    ASSERT_TRUE(QDir().mkpath(small));
+    const QByteArray mountPoint = QFile::encodeName(small);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "no tmpfs mount here: the full disk was not tried";
+    const auto unmount = qScopeGuard([&] { ::umount(mountPoint.constData()); });
+    startRecording("small/full.csv");
+    const QString message = failureMessage();
+    const auto said = QRegularExpression(QStringLiteral("(\\d+) 行")).match(message);
+    const QByteArray kept = FileBytes(files->answer);
+    EXPECT_TRUE(message.contains(QStringLiteral("磁盘已满")));
+    EXPECT_EQ(kept.count("\r\n"), said.captured(1).toLongLong() + 1);
+    EXPECT_TRUE(kept.endsWith("\r\n") && kept.size() > 8000);
+}
 #endif
-}
 
 TEST(TrendChart, AxesFitTheReadingsHeld) {
     TrendChart chart;
